FrameBox draws its etched lines wrongly in a few edge cases. Without a caption, the top line has a one-pixel hole where the caption would start. With a caption wider than the frame, a stray piece of the top line runs under the text, and the text covers the right edge. A frame too low or too narrow for its rectangle paints edges on the wrong side of each other, and inside() returns a negative size. Frames like these should show clean lines, keep the caption clear of the right edge and report an empty inside. Frames with enough room must look as they do now.

FrameBox::paintEvent draws two rectangles, a dark one and then a light one shifted by one pixel, and leaves a gap in the top line for the caption. The coordinates come from DarkLine and from the caption's width, and nothing checks that the results are in the expected order. As long as the frame is roomy and has a caption, they are. The problems begin when the caption is empty, when it is too wide, or when the frame is very small.

The empty caption is the simplest case. The left part of the dark top line ends at textX - 2, which is x 4, and the right part resumes at textX + textWidth. With textWidth at 0 that is x 6, so column 5 is never painted. The light line has the same hole at column 6. An untitled frame should have an unbroken line, so a gap width of zero has to mean no gap at all.

The wide caption fails in a different way. Take a frame 40 wide and a caption 60 wide. The box is 38 wide, so its right column is 37, and textWidth is 64. The right part of the dark line then goes from x 70 back to x 37. DrawPixelLine normalizes its rectangle, which the bottom and left edges rely on, so the backward stretch is painted instead of vanishing. Columns 38 and 39 lie within the widget and show a piece of line beneath the caption, outside the corner.

In the same frame the caption is painted after the lines, in a rectangle that starts at x 6 and is 64 wide. It therefore covers the right edge at columns 37 and 38 until the widget's own border cuts it off. What I want is a top line that does not resume once the caption reaches the corner, and text that stops before the dark right edge. For this example the room is 31 pixels, so the caption may use columns 6 to 36.

A low frame goes wrong because DarkLine subtracts without any lower bound. With a font 16 high, lineY is 8. A frame 10 high gets a box of height 0, whose bottom is row 7, one above its top. Today the dark bottom line lands on row 7, and the light bottom line lands on row 8, over the dark top line. The groove that should be there is spoiled. If only the top line is drawn in that case, row 8 is dark and row 9 is light, which is a proper etched line.

With a height of 6 the same font gives a box height of -4 and a bottom at row 3. The present code paints a bottom line on row 3 although the top line, on row 8, lies below the widget. Under the new rule neither the right, the bottom nor the left edge is drawn when the box has no height, so no line appears in such a frame. Its caption is still drawn and is cut by the widget as before. The narrow case mirrors this: a frame 2 wide has a box of width 0, and it keeps only the left pair, dark on column 0 and light on column 1.

So the rule is that the top line needs width, the left line needs height, and the right and bottom lines need both. I prefer this to skipping all painting for an empty box, because a flat frame may well serve as a divider, and its single line is useful. I also prefer it to moving lineY up to make the rectangle fit. That would shift the line relative to the caption text, and it would move the inside as well, since both come from DarkLine.

For the top line I want a small helper next to DrawPixelLine that takes the box, the start and width of the gap, and the colour. It returns at once for a box without width, draws one whole line for an empty gap, ends the left part at the corner if the box is very narrow, and resumes only if the gap ends at or before the right column. Changing DrawPixelLine to ignore backward lines would be wrong, because the bottom edge is passed right to left and the left edge is passed upwards, and both must still appear.

For the text I considered eliding it, but that would change the displayed string. Clipping keeps the beginning of the caption where it is today and only removes what would cross the edge. I cannot simply pass drawItemText a shorter rectangle, because Qt::AlignCenter would centre the overflow and cut the beginning too. The clip is set only when textWidth exceeds the room, so a caption that fits is painted exactly as now. If there is no room at all, the caption is skipped, which avoids setting a clip with no positive width.

inside() needs its own limit, since it takes three more pixels off each dimension. A frame 4 wide has a box 2 wide, and the adjusted width is -1. QRect treats a negative size as a rectangle extending to the other side, so contains() can accept points that are not inside the frame. Raising each dimension to at least zero, with the top left corner kept, gives a rectangle that contains no point. For a width of 100 the result is still columns 2 to 96.

Callers keep the same signature, and in any frame where the adjusted size is positive they get the same rectangle. The code that lays controls out takes one more row off inside(), so for an empty inside its own rectangle can still reach a height of -1. Whether that matters there still has to be checked, but it is no worse than the larger negative heights it gets now.

Tests should pin down pixels rather than only sizes. An untitled frame should be dark at column 5 of the top row, and a frame 40 wide with a long caption should have no line colour to the right of its corner. A frame 10 high with a 16-pixel font should show one dark and one light row, and inside() of a tiny frame should have no negative dimension. One captioned frame of ordinary size should confirm that its gap stays where it is: with a caption 40 wide, the dark line stops at x 4 and resumes at 50.

@@ -3,7 +3,8 @@
  * while TabStrip only places its two children. The setters store their value and call update();
  * the drawing happens later in paintEvent, which reads what was stored. FrameBox takes its
  * rectangle from DarkLine both for painting and for inside(), so a change there moves the lines
- * and the usable area together.
+ * and the usable area together. A frame too small for that rectangle draws its top or its left
+ * line at most, and its inside is empty.
  */
 #include "gui/ShapeWidgets.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace fd::gui {
 
@@ -57,6 +60,8 @@
     // room for the light line: in a width of 100 the dark one ends at x 97 and the light one at
     // 98.
     const int lineY = frame.fontMetrics().height() / 2;
+    // A frame without that much room gets a width or height of zero or less, which has to be
+    // checked before the right or bottom edge is used: they lie left of or above the others then.
     return QRect(0, lineY, frame.width() - 2, frame.height() - lineY - 2);
 }
 
@@ -73,12 +78,36 @@
     }
 }
 
+// The top line of the box, interrupted for a caption that takes gapWidth pixels from gapX on. The
+// line stops two pixels before gapX; with a gapWidth of 0 it runs unbroken from corner to corner.
+void DrawTopLine(QPainter& p, const QRect& box, int gapX, int gapWidth, const QColor& color) {
+    if (box.width() <= 0) {
+        return;
+    }
+    if (gapWidth <= 0) {
+        DrawPixelLine(p, box.topLeft(), box.topRight(), color);
+        return;
+    }
+    // A very narrow box has its corner before the gap begins.
+    const int stop = std::min(gapX - 2, box.right());
+    DrawPixelLine(p, box.topLeft(), QPoint(stop, box.top()), color);
+    // Past a caption that reaches beyond the corner nothing is left to draw. DrawPixelLine would
+    // take the two points in either order and paint the stretch outside the box.
+    const int resume = gapX + gapWidth;
+    if (resume <= box.right()) {
+        DrawPixelLine(p, QPoint(resume, box.top()), box.topRight(), color);
+    }
+}
+
 }  // namespace
 
 QRect FrameBox::inside() const {
     // At the left and top the light line is the inner one, so two pixels are skipped; at the right
     // and bottom the dark one is, so one is enough. A width of 100 leaves columns 2 to 96.
-    return DarkLine(*this).adjusted(2, 2, -1, -1);
+    const QRect within = DarkLine(*this).adjusted(2, 2, -1, -1);
+    // A frame too small for that has an empty inside. A negative size would not do: QRect takes it
+    // for a rectangle that extends to the other side, and contains() accepts points there.
+    return QRect(within.topLeft(), within.size().expandedTo(QSize(0, 0)));
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
@@ -89,18 +118,30 @@
     // 44: the dark top line stops at x 4 and resumes at 50.
     const int textWidth = title_.isEmpty() ? 0 : metrics.horizontalAdvance(title_) + 4;
     const QRect box = DarkLine(*this);
+    // What the caption may take: the columns from its start up to the dark line at the right.
+    const int room = box.right() - textX;
     // Light comes second because the two rectangles cross near the top right and bottom left
     // corners, where the later colour stays.
     for (const auto& [shade, offset] : {std::pair{QPalette::Dark, 0}, {QPalette::Light, 1}}) {
         const QColor color = palette().color(shade);
         const QRect r = box.translated(offset, offset);
-        DrawPixelLine(p, r.topLeft(), QPoint(textX - 2 + offset, r.top()), color);
-        DrawPixelLine(p, QPoint(textX + textWidth + offset, r.top()), r.topRight(), color);
-        DrawPixelLine(p, r.topRight(), r.bottomRight(), color);
-        DrawPixelLine(p, r.bottomRight(), r.bottomLeft(), color);
-        DrawPixelLine(p, r.bottomLeft(), r.topLeft(), color);
+        DrawTopLine(p, r, textX + offset, textWidth, color);
+        // In a frame too low for the rectangle only the top line remains, in one too narrow only
+        // the left line; the opposite edge would land on the wrong side and spoil the pair.
+        if (!box.isEmpty()) {
+            DrawPixelLine(p, r.topRight(), r.bottomRight(), color);
+            DrawPixelLine(p, r.bottomRight(), r.bottomLeft(), color);
+        }
+        if (box.height() > 0) {
+            DrawPixelLine(p, r.bottomLeft(), r.topLeft(), color);
+        }
     }
-    if (!title_.isEmpty()) {
+    if (!title_.isEmpty() && room > 0) {
+        if (textWidth > room) {
+            // Too long a caption keeps its beginning and is cut off before the right edge. A
+            // narrower rectangle for the text would not do, as centring would cut both ends.
+            p.setClipRect(QRect(textX, 0, room, metrics.height()));
+        }
         style()->drawItemText(&p, QRect(textX, 0, textWidth, metrics.height()),
                               Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                               title_, QPalette::WindowText);
